The congratulation panel is barely tested here. Only the step from one colour to the next is checked, on bare colour values and without a panel. A panel in the wrong place, a picture at the wrong level, or a caption deaf to the pointer would pass unnoticed. Please cover the panel as the user meets it: its place and picture's place in twips, whether it covers the chart for a single run, under continuous display and in the overview, when the picture appears, the colour walk under pointer movement, and a click putting panel and picture away.

The panel has one slot here, `panelColourWalk`. It starts from a plain `QColor c(255, 255, 0)` and ends by asking the static `CongratulationPanel::nextColour` about `QColor(10, 20, 30)`. That is a sound check of the arithmetic, but it never needs a `CongratulationPanel` object, so it says nothing about a frame, a caption or a picture.

The user meets something else: a frame laid over a chart, a caption that changes colour under the pointer, a picture for the rarer results, and a click that puts it all away. If the caption stopped receiving mouse moves, `nextColour` would still return the right colours and the existing check would still pass. The same is true of a panel placed in pixels where twips are meant.

The panel's public interface is enough to test all this. It gives access to the frame, caption, picture and current colour, and it has `show`, `showPicture`, `showForRun`, `showForOverview` and `resetColour`. I therefore need no change in the program, and I expect only what that interface promises.

Every new case needs a window, a panel in it and a picture file. I put these into a small struct, `PanelInWindow`, whose members are declared in the order they depend on each other: first the temporary folder, then the window, then the panel. They are destroyed in reverse, so the panel goes before the window that holds its widgets. The picture is a 40 by 30 red image saved as PNG in the temporary folder. I prefer that to an empty path, because a panel without a loadable picture might reasonably decline to show one, and the picture checks would then be about the missing file.

The first case covers plain placement. I choose twips that are whole multiples of 15, the number of twips per pixel, so that the way rounding is done cannot decide the result. `show(300, 1500, 4500, 2400, ...)` must give the frame the rectangle 20, 100, 300, 160, and `showPicture(3000, 1200)` must put the picture at 200, 80. Had the panel taken twips for pixels, the frame would stand at 300, 1500, and no present check would notice. The case also pins that both start hidden and that `show` alone does not bring the picture.

For a single run the question is whether the chart is hidden. The panel lies over the run's chart, but goes under it while the continuous display runs. I test this with the middle of the chart: the frame contains it in the ordinary case and does not contain it in the continuous one. I take the chart's place from `segmentChart(...).box`, so the test does not repeat those numbers.

I considered demanding that the frame and the chart share no pixel under continuous display. That would be too strict, because left, top, width and height are each rounded to pixels separately, so two boxes that touch in twips can overlap by one row. For example, a chart with top 1600 and height 4000 becomes top 107 and height 267, which ends at 374, while 5600 twips on its own rounds to 373. The middle point expresses the intent without depending on that row.

The picture belongs to results of 65 or more hits and 35 or fewer. The rows therefore sit on both sides of each boundary: 64 without and 65 with it, 36 without and 35 with it. With 63 hits the panel appears without the picture, and I use the same count for the continuous row so that only the placement differs there. Each row builds its own panel, so a picture left over from an earlier row cannot hide a mistake.

The overview has a different rule on both counts. Its panel covers the lower half of the chart, and its picture needs four significant runs. I check one point a quarter of the way down, which must stay free, and one three quarters down, which must be covered. Both stay well away from the edge in the middle, so the exact top of the panel is not fixed by accident. The rows use two, three and four runs of 63 hits, and only the last expects the picture.

I leave one significant run out of the overview rows. The method is meant for two or more, and whether it guards against fewer itself or relies on its caller is not something I want a test to decide here. For the same reason I do not state what the picture does under continuous display at a rarer level.

For the pointer I send a `QMouseEvent` straight to the caption with `QCoreApplication::sendEvent`. `QTest::mouseMove` would be the obvious tool, but it can work through the real cursor position and the window system, and that makes the number of delivered events uncertain. Here the number matters, because each event is one step. Direct events also work while the window stays unshown, which keeps the test quick and independent of the platform.

The values follow from the walk's order, yellow to green to cyan, with one component moving by one unit. After 255 moves from 255, 255, 0 the red is used up and the panel's colour must be 0, 255, 0. After 45 more the blue has risen and the colour must be 0, 255, 45. That takes the test around a corner, where a panel that always lowered red would fail. `resetColour` must then bring back yellow, and the next move must give 254, 255, 0, which shows that the walk really resumes from the start.

The click case shows the panel and its picture, confirms that both are up, and then sends a press and a release to the caption. Sending both means the test does not care which of the two the panel acts on. Afterwards the frame and the picture must both be hidden. Showing the panel once more must bring the frame back, since a click should end one congratulation and leave later ones alone.

The existing colour check stays exactly as it is, because it walks the full round on bare values faster and more completely than events could. The new slots stand beside it: placement before it, pointer behaviour after it. The opening comment now names the panel's place and picture along with the colour walk. The includes gain `QFrame`, `QMouseEvent` and `QTemporaryDir`, which the new code uses directly.

@@ -1,5 +1,5 @@
 // The chart boxes as painted: scale, colours, labels placed from the drawing lists, and the
-// panel's colour walk.
+// congratulation panel: its place, its picture and its colour walk under the pointer.
 #include "StoredRuns.h"
 #include "core/results/ChartModel.h"
 #include "core/results/Summary.h"
@@ -8,7 +8,10 @@
 #include "ui/results/CongratulationPanel.h"
 
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vora;
@@ -45,6 +48,36 @@
             return true;
     }
     return false;
+}
+
+// Saves a small picture for the congratulation panel in `folder`; its path, empty on failure.
+QString savedPicture(const QTemporaryDir &folder)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = folder.filePath(QStringLiteral("omedeto.png"));
+    return picture.save(path) ? path : QString();
+}
+
+// A congratulation panel with a picture it can load, in a window that is never shown.
+struct PanelInWindow {
+    QTemporaryDir folder;
+    QWidget window;
+    CongratulationPanel panel{&window, savedPicture(folder)};
+};
+
+// A chart's place in the window in pixels, as its box takes it.
+QRect placeInPixels(const BoxGeometry &box)
+{
+    return QRect(units::px(box.left), units::px(box.top), units::px(box.width), units::px(box.height));
+}
+
+// One mouse event at the middle of `target`, without the window system's cursor.
+void sendMouse(QWidget *target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint middle = target->rect().center();
+    QMouseEvent event(type, QPointF(middle), QPointF(target->mapToGlobal(middle)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -59,7 +92,14 @@
     void limitLabelsFollowTheRunCount_data();
     void limitLabelsFollowTheRunCount();
     void verticalTitleStacksItsCharacters();
+    void panelTakesItsPlaceInTwips();
+    void panelForARun_data();
+    void panelForARun();
+    void panelForTheOverview_data();
+    void panelForTheOverview();
     void panelColourWalk();
+    void pointerWalksThePanelColour();
+    void clickPutsThePanelAway();
     void axisNumbersStandOnTheirLines();
     void pictureLeavesTheHoverHintOut();
 };
@@ -241,6 +281,77 @@
     QCOMPARE(box.grab().toImage().pixelColor(at(30), at(24)), QColor(255, 0, 255));
 }
 
+void TestChartPaint::panelTakesItsPlaceInTwips()
+{
+    PanelInWindow w;
+    QVERIFY(w.panel.frame()->isHidden());
+    QVERIFY(w.panel.picture()->isHidden());
+    w.panel.show(300, 1500, 4500, 2400, QStringLiteral("おめでとう"));
+    QVERIFY(!w.panel.frame()->isHidden());
+    QCOMPARE(w.panel.frame()->geometry(), QRect(20, 100, 300, 160));
+    QCOMPARE(w.panel.caption()->text(), QStringLiteral("おめでとう"));
+    // The picture comes by its own call, at its own place.
+    QVERIFY(w.panel.picture()->isHidden());
+    w.panel.showPicture(3000, 1200);
+    QVERIFY(!w.panel.picture()->isHidden());
+    QCOMPARE(w.panel.picture()->pos(), QPoint(200, 80));
+}
+
+void TestChartPaint::panelForARun_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("63 hits") << 63 << false << false;
+    QTest::newRow("63 hits, continuous") << 63 << true << false;
+    QTest::newRow("64 hits") << 64 << false << false;
+    QTest::newRow("65 hits") << 65 << false << true;
+    QTest::newRow("36 hits") << 36 << false << false;
+    QTest::newRow("35 hits") << 35 << false << true;
+}
+
+void TestChartPaint::panelForARun()
+{
+    QFETCH(int, hits);
+    QFETCH(bool, continuous);
+    QFETCH(bool, picture);
+    PanelInWindow w;
+    const BoxGeometry chart = segmentChart({10, 10, 10, 10, 10}, true).box;
+    w.panel.showForRun(chart, hits, continuous);
+    QVERIFY(!w.panel.frame()->isHidden());
+    // Over the run's chart, but out of its way while the continuous display runs.
+    QCOMPARE(w.panel.frame()->geometry().contains(placeInPixels(chart).center()), !continuous);
+    QCOMPARE(!w.panel.picture()->isHidden(), picture);
+}
+
+void TestChartPaint::panelForTheOverview_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("2 significant runs") << 2 << false;
+    QTest::newRow("3 significant runs") << 3 << false;
+    QTest::newRow("4 significant runs") << 4 << true;
+}
+
+void TestChartPaint::panelForTheOverview()
+{
+    QFETCH(int, runs);
+    QFETCH(bool, picture);
+    PanelInWindow w;
+    LevelCounts counts;
+    for (int k = 0; k < runs; ++k)
+        counts.add(63);
+    const BoxGeometry chart = overviewChart({}).box;
+    w.panel.showForOverview(chart, counts);
+    QVERIFY(!w.panel.frame()->isHidden());
+    // The lower half of the chart is covered, the upper half stays in sight.
+    const QRect place = placeInPixels(chart);
+    const QRect covered = w.panel.frame()->geometry();
+    QVERIFY(!covered.contains(QPoint(place.center().x(), place.top() + place.height() / 4)));
+    QVERIFY(covered.contains(QPoint(place.center().x(), place.top() + place.height() * 3 / 4)));
+    QCOMPARE(!w.panel.picture()->isHidden(), picture);
+}
+
 void TestChartPaint::panelColourWalk()
 {
     QColor c(255, 255, 0);
@@ -263,5 +374,43 @@
     QCOMPARE(CongratulationPanel::nextColour(QColor(10, 20, 30)), QColor(255, 255, 0));
 }
 
+void TestChartPaint::pointerWalksThePanelColour()
+{
+    PanelInWindow w;
+    w.panel.show(300, 1500, 4500, 2400, QStringLiteral("おめでとう"));
+    w.panel.resetColour();
+    QCOMPARE(w.panel.colour(), QColor(255, 255, 0));
+    auto move = [&w](int events) {
+        for (int k = 0; k < events; ++k)
+            sendMouse(w.panel.caption(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    };
+    // One unit per event: down to green, then round the corner towards cyan.
+    move(255);
+    QCOMPARE(w.panel.colour(), QColor(0, 255, 0));
+    move(45);
+    QCOMPARE(w.panel.colour(), QColor(0, 255, 45));
+    // The next results display starts the walk again.
+    w.panel.resetColour();
+    QCOMPARE(w.panel.colour(), QColor(255, 255, 0));
+    move(1);
+    QCOMPARE(w.panel.colour(), QColor(254, 255, 0));
+}
+
+void TestChartPaint::clickPutsThePanelAway()
+{
+    PanelInWindow w;
+    w.panel.show(300, 1500, 4500, 2400, QStringLiteral("おめでとう"));
+    w.panel.showPicture(3000, 1200);
+    QVERIFY(!w.panel.frame()->isHidden());
+    QVERIFY(!w.panel.picture()->isHidden());
+    sendMouse(w.panel.caption(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w.panel.caption(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(w.panel.frame()->isHidden());
+    QVERIFY(w.panel.picture()->isHidden());
+    // Put away, not gone: the next congratulation shows again.
+    w.panel.show(300, 1500, 4500, 2400, QStringLiteral("おめでとう"));
+    QVERIFY(!w.panel.frame()->isHidden());
+}
+
 QTEST_MAIN(TestChartPaint)
 #include "tst_chartpaint.moc"
